The CP932 sweeps check decoding one character at a time, although file names are runs of characters that code must step through. The decoding sweep does not ask whether the length and byte-class hooks split an accepted pair where the decoder does. The single-byte sweep leaves the same question open for ASCII and half-width katakana. Please cover mixed text in both directions against Python, recovery after a refused pair whose second byte is a character by itself, and paths in which 0x5C is a trail byte. A wrong split there would corrupt names or invent separators.

The decoding sweep takes every pair that Python was asked about, puts it in a fresh three-byte array and calls `pf_cp932_to_ucs` once. For an accepted pair it expects `TWO` and the unit Python gave. That is a thorough check of the mapping, but each call begins at a known character boundary. Nothing in that loop uses the reported count to find the next character, which is the reason the hook reports a count at all.

The need comes from how the hooks are meant to be used together. The library declares them as one record, `PF_CODEPAGE_OPS`, with a decoder, an encoder, `charlen` and `byte_class` side by side. Code that handles 8-bit names probably measures with one hook and converts with another. If two of them disagree about where a character ends, a name goes wrong even though each answer looks sensible by itself.

The best example is the byte 0x5C. Alone it is the backslash, and in 0x83 0x5C it is the second half of U+30BD. Under the present lines that pair passes through the decoding sweep, which confirms `TWO` and 0x30BD and stops there. A `pf_cp932_charlen` that answered 1 for this pair would not disturb the sweep. A scan built on that answer would then take the trail byte for a path separator.

I therefore extend the two existing sweeps and add three tests over text. In the decoding sweep, an accepted pair must also have a `charlen` of 2, its first byte must be of class 1, and its second byte must be of class 2. In the single-byte sweep, a byte that is a character alone must have a `charlen` of 1 and must not be a lead. Both loops already hold the bytes and Python's verdict, so a separate sweep would only repeat their setup.

I keep these extra expectations to accepted pairs and genuine single bytes. For a refused pair the decoder takes one byte, but that does not settle what `pf_cp932_charlen` should answer, since it may look at the lead alone. The same doubt applies to a lead byte that the table does not list. Asserting either would turn my guess into a requirement, so the new checks say nothing about those answers.

The text tests need a walk, and two small helpers provide it. `decode_text` starts at offset 0, calls the decoder and moves on by `a >> 16`, so the hook's own count drives it. `encode_text` appends one or two bytes according to the answer. Both record a failure and stop if the answer is neither `ONE` nor `TWO`. Without that stop, a count of zero would hang the decoding loop instead of failing the test.

`decode_text` takes its bytes by value and appends a zero before it walks. The decoder may look at the byte behind a lead, so the last position needs something readable after it. The loop still ends at the original length, so the appended zero is never decoded as a character of its own. I do not test a text that ends in a bare lead, because the neighbouring checks do not establish what that should give.

Units are kept as `std::vector<int>` rather than as a UTF-16 string. The numbers read from Python already arrive as `int`, so both sides compare directly, and a failed comparison prints ordinary numbers. The third helper, `single_unit`, gives the unit of a byte that stands alone and -1 for any other byte. The single-byte sweep compares it with Python's values, so the expectations built on it do not rest on my arithmetic alone.

For the long text I put one single byte after each accepted pair and let the single bytes take turns. Every boundary in that text is therefore between a pair and a single byte, in one order or the other, and a lost step shifts what follows. Python decodes the whole byte file in one call, which makes its result independent of the way the test assembled the text. The test also requires more pairs than single bytes, so that each single byte appears at least once.

The way back needs care, because several pairs can stand for the same unit. The neighbouring test is built around the encoder choosing the first pair in table order. Demanding the original bytes back would therefore be wrong for the duplicates. I compare the length of the encoded text, which must not change as each pair becomes some pair, and then decode it again and compare the units. NUL stays out of the text because it ends a name and has no place inside one.

Recovery after a refusal deserves its own test. For 0x81 0x7F, the present sweep expects `ONE` and `_`, and its comment says that the second byte is left to be decoded on its own. The present lines never take that second step. With the new test, the bytes 0x81 0x7F 'x' must give `_`, 0x7F and 'x', so a decoder that swallowed or repeated the second byte could not pass.

That test covers the refused pairs whose second byte is a character by itself. If the second byte could begin another pair, it would join the 'x' behind it, and the expected result would depend on yet another lookup. Since 0x7F is not a trail byte, it alone supplies one refused pair for each of the 45 leads. I use that as a lower bound on the number of cases, so the loop cannot pass by skipping everything.

The path test fixes a small case that a person can read. Its bytes are `A`, `:`, 0x5C, 0x83 0x5C, 0x5C, 0x95 0x5C, `.` and `t`, which decode to eight units with U+30BD and U+8868 among them. Encoding those units must give the same ten bytes back. Stepping with `pf_cp932_charlen` must find separators at offsets 2 and 5, whereas a plain byte search would also report offsets 4 and 7.

Only tests change, and the existing assertions keep their expectations. The opening comment now mentions running text, since comparing single characters is no longer all that the tests do. I also include `<string>` and `<vector>` directly, because the tests use both types by name. The cost is two more runs of the pair script and one of a short decoding script, which is small beside what a wrong split would do to file names.

@@ -1,8 +1,11 @@
-// Code page 932 hooks, compared exhaustively with Python's cp932 codec.
+// Code page 932 hooks, compared exhaustively with Python's cp932 codec: character by character,
+// and over running text, where one hook's answer decides where the next character begins.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pflib.h"
 #include "tools.h"
@@ -22,6 +25,47 @@
 bool is_table_lead(int b) {
   return (b >= 0x81 && b <= 0x84) || (b >= 0x87 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA) ||
          (b >= 0xED && b <= 0xEE) || (b >= 0xFA && b <= 0xFC);
+}
+
+// The unit of a byte that is a character by itself, -1 for any other byte.
+int single_unit(int b) {
+  if (b < 0x80) return b;
+  return b >= 0xA1 && b <= 0xDF ? 0xFF61 + (b - 0xA1) : -1;
+}
+
+// Decodes a text from front to back, moving on by the count that each answer reports.
+std::vector<int> decode_text(std::vector<uint8_t> text) {
+  const size_t size = text.size();
+  text.push_back(0);  // the decoder may look at the byte behind the last one
+  std::vector<int> units;
+  for (size_t at = 0; at < size;) {
+    pf_wchar u = 0;
+    const uint32_t a = pf_cp932_to_ucs(&text[at], &u);
+    if (a != ONE && a != TWO) {
+      // A count of zero would keep the loop at the same byte for ever.
+      ADD_FAILURE() << "answer " << a << " at byte " << at;
+      break;
+    }
+    units.push_back(u);
+    at += a >> 16;
+  }
+  return units;
+}
+
+// Encodes units one after the other, taking as many bytes of each as its answer reports.
+std::vector<uint8_t> encode_text(const std::vector<int>& units) {
+  std::vector<uint8_t> text;
+  for (const int unit : units) {
+    const pf_wchar w = static_cast<pf_wchar>(unit);
+    uint8_t out[2] = {};
+    const uint32_t a = pf_cp932_from_ucs(&w, out);
+    if (a != ONE && a != TWO) {
+      ADD_FAILURE() << "answer " << a << " for unit " << unit;
+      break;
+    }
+    text.insert(text.end(), out, out + (a >> 16));
+  }
+  return text;
 }
 
 // Python's decoding of every pair of the table's lead bytes: (lead << 8 | trail) -> unit, 0 for
@@ -66,6 +110,10 @@
     } else {
       ASSERT_EQ(a, TWO) << std::hex << pair;
       ASSERT_EQ(u, unit) << std::hex << pair;
+      // The hooks that only measure text must split it where the decoder does.
+      ASSERT_EQ(pf_cp932_charlen(bytes), 2) << std::hex << pair;
+      ASSERT_EQ(pf_cp932_byte_class(bytes[0], 1), 1) << std::hex << pair;
+      ASSERT_EQ(pf_cp932_byte_class(bytes[1], 2), 1) << std::hex << pair;
     }
   }
 }
@@ -101,6 +149,55 @@
   }
 }
 
+TEST(Cp932, RunningTextMatchesPythonBothWays) {
+  TempDir dir;
+  const auto py = python_pairs(dir);
+  // NUL stays out, as it ends a name.
+  std::vector<int> singles;
+  for (int b = 1; b < 0x100; ++b)
+    if (single_unit(b) >= 0) singles.push_back(b);
+  // One single byte follows each accepted pair, and the single bytes take turns.
+  std::vector<uint8_t> text;
+  size_t pairs = 0;
+  for (const auto& [pair, unit] : py) {
+    if (!unit) continue;
+    text.push_back(static_cast<uint8_t>(pair >> 8));
+    text.push_back(static_cast<uint8_t>(pair));
+    text.push_back(static_cast<uint8_t>(singles[pairs++ % singles.size()]));
+  }
+  ASSERT_GT(pairs, singles.size());
+  const std::string raw = dir.file("text.bin"), out = dir.file("text.txt");
+  ASSERT_TRUE(hosttest::write_file(raw, text));
+  must("python3 -c 'import sys; print(*map(ord,sys.stdin.buffer.read().decode(\"cp932\")))' < " +
+       raw + " > " + out);
+  std::ifstream in(out);
+  std::vector<int> units;
+  for (int v; in >> v;) units.push_back(v);
+  ASSERT_EQ(units.size(), 2 * pairs);
+  EXPECT_EQ(decode_text(text), units);
+  // A unit with several pairs comes back as the first of them, so the bytes may differ from the
+  // original, but neither their number nor their meaning may.
+  const std::vector<uint8_t> back = encode_text(units);
+  EXPECT_EQ(back.size(), text.size());
+  EXPECT_EQ(decode_text(back), units);
+}
+
+TEST(Cp932, TextGoesOnAfterARefusedPair) {
+  TempDir dir;
+  const auto py = python_pairs(dir);
+  int refused = 0;
+  for (const auto& [pair, unit] : py) {
+    const uint8_t lead = static_cast<uint8_t>(pair >> 8), trail = static_cast<uint8_t>(pair);
+    // A second byte that could begin another pair would join the 'x', so it is passed over.
+    if (unit || single_unit(trail) < 0) continue;
+    const std::vector<int> expected = {'_', single_unit(trail), 'x'};
+    ASSERT_EQ(decode_text({lead, trail, 'x'}), expected) << std::hex << pair;
+    ++refused;
+  }
+  // 0x7F is no trail byte and gives one refused pair for each lead.
+  EXPECT_GE(refused, 45);
+}
+
 TEST(Cp932, SingleBytesAndRefusedLeads) {
   TempDir dir;
   // Python agrees on ASCII and half-width katakana.
@@ -122,12 +219,29 @@
       EXPECT_EQ(a, ONE);
       // The index moves on in this branch alone, in the order in which Python printed its 128 + 63
       // values.
+      EXPECT_EQ(single_unit(b), py[k]) << b;
       EXPECT_EQ(u, py[k++]) << b;
+      EXPECT_EQ(pf_cp932_charlen(bytes), 1) << b;
+      EXPECT_EQ(pf_cp932_byte_class(bytes[0], 1), 0) << b;
     } else if (!is_table_lead(b)) {
       EXPECT_EQ(a, ONE) << b;
       EXPECT_EQ(u, u'_') << b;
     }
   }
+}
+
+TEST(Cp932, BackslashAsATrailByteIsNoSeparator) {
+  // 0x5C is the backslash, and also the trail byte of U+30BD (0x83 0x5C) and U+8868 (0x95 0x5C).
+  const std::vector<uint8_t> path = {'A', ':', 0x5C, 0x83, 0x5C, 0x5C, 0x95, 0x5C, '.', 't'};
+  const std::vector<int> units = {'A', ':', 0x5C, 0x30BD, 0x5C, 0x8868, '.', 't'};
+  EXPECT_EQ(decode_text(path), units);
+  EXPECT_EQ(encode_text(units), path);
+  // A search through the bytes alone would also stop at offsets 4 and 7.
+  std::vector<size_t> separators;
+  for (size_t at = 0; at < path.size(); at += static_cast<size_t>(pf_cp932_charlen(&path[at])))
+    if (path[at] == 0x5C) separators.push_back(at);
+  const std::vector<size_t> expected = {2, 5};
+  EXPECT_EQ(separators, expected);
 }
 
 TEST(Cp932, HooksOfTheLibrary) {
